The sample files of `fp_make_samples` are meant to be verifiable against a fresh run, but the tool can only write them. Whoever wants to verify the committed set has to generate a second one and compare it by hand. I want `fp_make_samples --check DIR` to compare the samples in DIR with fresh ones without touching DIR. It should report every sample that is missing or different, name the first record that departs, and exit with 1 in that case. Writing to OUTDIR must give the same files as today. A failure to get a temporary directory should also be explained; today it is silent.

The header comment says that the output is deterministic, so that the committed samples can be checked against a fresh run. The tool itself offers no such check. `main` accepts exactly one argument, treats it as the output directory and copies four files there. Verification therefore means writing a second set somewhere, comparing the files with another program and working out what a difference means. That last step is the awkward one, because these files have no line breaks to guide a reader.

The format also makes a plain byte comparison unhelpful. Each record begins with a head that holds the checksum of its body, and the body comes after it. If one field of one record changes, the first byte that differs is normally in the checksum, not in the field. A message such as "differs at byte 1630" would be true and would say almost nothing. What a maintainer needs is the number of the record and the two bodies next to each other.

`BackupReader` in history/backup_file.h already reads such files record by record, and this tool includes that header for `FormatBackupRecord`. So I run two readers in step, one over the file in DIR and one over the fresh file, and stop at the first pair that is not the same. This avoids a second parser of the record head, and the tool understands a file just as the containers do.

Equality itself is still decided on the whole bytes. `CheckSample` reads both files with `ReadFileToString` and returns true only when the strings are equal. The record walk runs after that and only explains a difference that is already established. This order matters, because a reader stops at the first head that it cannot parse, so stray bytes after the last record would go unnoticed if the records alone decided.

The generation code has to serve both modes, and it sits inside `main` today. I move it into `MakeSamples`, which takes the scratch tree and the directory that receives the files. In write mode that directory is the user's OUTDIR. In check mode it is a `/samples` directory inside the scratch `TempRoot`, so DIR is only read, and the fresh set disappears with the temporary tree. The order of the calls on the shared `Sequence` must not change, since each later sample depends on the draws made before it. The lines that feed the histories therefore stay in the order they have now.

An alternative is to keep the fresh samples in memory and compare strings. That would do for the equality test, but `BackupReader` takes an open file, so the explanation would need files anyway. Writing the fresh set through the same `Copy` calls also means that the check exercises the same path that produces the committed files, including the flipped bit in the damaged copy.

The four file names currently stand in a chain of `Copy` calls. A check needs the same list, and two lists could drift apart, so that a sample gets written but never checked. I put the names in one table, `kSamples`, with the history each sample comes from and whether it is the damaged copy. Writing and checking both loop over it. Writing keeps the present order of the files and still stops at the first copy that fails, as the `&&` chain does.

Take a `FingerSizes.fingerprint` in samples/ whose record #5 holds `1,61.5,80.0`, while a fresh run gives `1,61.5,79.9`. Today `fp_make_samples --check samples` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines it prints that record #5 of that file differs, then a `found` line and a `fresh` line with the checksum and body of each, and it returns 1. If all four files are equal, it prints nothing and returns 0.

The second example is `fp_make_samples --check` with the directory forgotten. Today `argc` is 2, so `--check` is taken as OUTDIR. The first copy goes to `--check/AuthStats.fingerprint`, which fails unless a directory of that name exists, and the result is the "cannot write samples" message and status 1. Now the flag is recognised before the count is checked, two arguments are required, and the call gets the usage text and status 2. A directory that really has this name can still be given as `./--check`.

A file in DIR can depart from the fresh one in other ways than a changed record. It can end early at a record boundary, in which case the message says which record cannot be read and shows the fresh one. It can hold more records than a fresh run, and then the first extra one is shown. If the records agree and the bytes still do not, because something follows the last record or a head is spelled differently, the message says just that. The loop ends in each of these cases, because it continues only while both readers deliver equal records.

A record cut off by the end of the file needs care. According to the comment on `BackupReader`, its buffer is not cleared between records, so a short body is filled up with bytes of the previous record. `SameRecord` therefore compares `bytes_read` as well as the checksum and the body, and `PrintRecord` shows only the first `bytes_read` bytes. Otherwise the report could display text that the file does not hold at that place.

The damaged sample needs no special treatment in the check. Its fresh version has the same flipped bit, so an intact committed copy compares equal even though the checksum of record #17 does not match its body. If somebody replaces it with an undamaged file, the walk reports record #17. For that reason I do not treat a checksum mismatch as an error here: what counts is agreement with the fresh file, not the health of the file.

The check goes through all four samples even after a difference, so one run gives the complete picture. Other files in DIR are ignored, since the tool knows only its own. Status 1 now also means "differs", and this makes the silent `return 1` after a failed `TempRoot` misleading: a script could not tell it from a difference without any output. I add a message there, which write mode shows too. The status stays 1.

A test should write a set into an empty directory and expect `--check` on it to return 0 with empty stderr. It should then alter one digit in the body of a known record and expect status 1 with that record number, counting from 0. Further cases are a removed file, a file cut in the middle of a record and a file with one trailing byte. It should also confirm that the directory is unchanged after a check, and that two write runs still give identical files.

@@ -4,8 +4,13 @@
 // finger-size history.
 //
 // usage: fp_make_samples OUTDIR
+//        fp_make_samples --check DIR
 // The output is deterministic (fixed times, fixed pseudo-random sequence), so the committed
-// samples can be checked against a fresh run.
+// samples can be checked against a fresh run: --check makes the samples in a temporary
+// directory and compares the files in DIR, which it only reads, with them. Each sample that is
+// missing or differs is reported on stderr with the first record (counted from 0) that departs.
+// Exit status: 0 when all went well, 1 when the samples could not be made or the check found a
+// difference, 2 for wrong usage.
 #include <android-base/file.h>
 #include <android/log.h>
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "fp_utils/auth_stats.h"
 #include "fp_utils/enroll_event_container.h"
@@ -24,6 +30,10 @@
 
 using android::fp_utils::AuthEventG7;
 using android::fp_utils::AuthStatsG7;
+using android::fp_utils::BackupReader;
+using android::fp_utils::BackupRecord;
+using android::fp_utils::UniqueFile;
+using android::fp_utils::host::TempRoot;
 
 // A small fixed generator: the same samples on every machine and library version.
 class Sequence {
@@ -136,6 +146,20 @@
     }
 }
 
+// One sample file and the history file it is copied from.
+struct Sample {
+    const char* name;
+    const char* history;
+    bool damaged;  // one bit is flipped in the copy
+};
+
+constexpr Sample kSamples[] = {
+    {"AuthStats.fingerprint", "AuthStats.fingerprint", false},
+    {"AuthStats.fingerprint-damaged", "AuthStats.fingerprint", true},
+    {"EnrollEventContainer", "EnrollEventContainer", false},
+    {"FingerSizes.fingerprint", "FingerSizes.fingerprint", false},
+};
+
 bool Copy(const std::string& from, const std::string& to, size_t flip_at = std::string::npos) {
     std::string bytes;
     if (!android::base::ReadFileToString(from, &bytes) || bytes.empty()) return false;
@@ -143,18 +167,66 @@
     return android::base::WriteStringToFile(bytes, to, /*follow_symlinks=*/true);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fp_make_samples OUTDIR\n");
-        return 2;
-    }
-    std::string out = argv[1];
-    // The first start finds no file and says so; that is expected here.
-    __android_log_set_minimum_priority(ANDROID_LOG_FATAL);
-    android::fp_utils::host::TempRoot scratch;
-    if (!scratch.ok()) return 1;
+bool SameRecord(const BackupRecord& a, const BackupRecord& b) {
+    return a.stored_crc == b.stored_crc && a.bytes_read == b.bytes_read && a.body == b.body;
+}
+
+// Shows a record's checksum and its body, as far as the file really holds it.
+void PrintRecord(const char* label, const BackupRecord& record) {
+    std::string body = record.body.substr(0, record.bytes_read);
+    fprintf(stderr, "  %s: crc 0x%x, %s\n", label, record.stored_crc, body.c_str());
+}
+
+// Says at which record the file at `path` departs from the fresh one. The first differing byte
+// would mostly point at a checksum, which stands before the body that changed.
+void DescribeDifference(const std::string& path, UniqueFile found_file, UniqueFile fresh_file) {
+    BackupReader found_reader(std::move(found_file));
+    BackupReader fresh_reader(std::move(fresh_file));
+    BackupRecord found;
+    BackupRecord fresh;
+    for (int i = 0;; ++i) {
+        const bool have_found = found_reader.Next(&found) == BackupReader::kRecord;
+        const bool have_fresh = fresh_reader.Next(&fresh) == BackupReader::kRecord;
+        if (have_found && have_fresh && SameRecord(found, fresh)) continue;
+        if (have_found && have_fresh) {
+            fprintf(stderr, "%s: record #%d differs\n", path.c_str(), i);
+        } else if (have_fresh) {
+            fprintf(stderr, "%s: record #%d is missing or unreadable\n", path.c_str(), i);
+        } else if (have_found) {
+            fprintf(stderr, "%s: record #%d is not in a fresh run\n", path.c_str(), i);
+        } else {  // bytes after the last record, or a head spelled another way
+            fprintf(stderr, "%s: same records, but other bytes around them\n", path.c_str());
+        }
+        if (have_found) PrintRecord("found", found);
+        if (have_fresh) PrintRecord("fresh", fresh);
+        return;
+    }
+}
+
+// Whether `dir` holds the sample exactly as `fresh_dir` does; reports it when not.
+bool CheckSample(const Sample& sample, const std::string& dir, const std::string& fresh_dir) {
+    const std::string path = dir + "/" + sample.name;
+    const std::string fresh_path = fresh_dir + "/" + sample.name;
+    std::string bytes;
+    std::string fresh_bytes;
+    if (!android::base::ReadFileToString(path, &bytes)) {
+        fprintf(stderr, "%s: missing or cannot be read\n", path.c_str());
+        return false;
+    }
+    const bool fresh_read = android::base::ReadFileToString(fresh_path, &fresh_bytes);
+    if (fresh_read && bytes == fresh_bytes) return true;
+    UniqueFile found_file(fopen(path.c_str(), "rb"));
+    UniqueFile fresh_file(fopen(fresh_path.c_str(), "rb"));
+    if (!fresh_read || !found_file || !fresh_file) {
+        fprintf(stderr, "%s: cannot be compared with %s\n", path.c_str(), fresh_path.c_str());
+        return false;
+    }
+    DescribeDifference(path, std::move(found_file), std::move(fresh_file));
+    return false;
+}
+
+// Feeds the histories in the `scratch` tree and copies their files to `out` as the samples.
+bool MakeSamples(const TempRoot& scratch, const std::string& out) {
     std::string device_dir = scratch.Path("/data/vendor/fingerprint");
 
     // The HAL's history of the last 40 attempts, fed a little over a day of use.
@@ -170,19 +242,47 @@
     MakeEnrollments(seq);
     MakeFingerSizes(seq);
 
-    std::string auth = device_dir + "/AuthStats.fingerprint";
     // The damaged copy has one bit flipped in the body of record #17.
     size_t offset = 0;
     for (int i = 0; i < 17; ++i) {
         offset += android::fp_utils::FormatBackupRecord(stats.attempts_[i]->ToBackupString()).size();
     }
-    bool ok = Copy(auth, out + "/AuthStats.fingerprint") &&
-              Copy(auth, out + "/AuthStats.fingerprint-damaged", offset + 40) &&
-              Copy(device_dir + "/EnrollEventContainer", out + "/EnrollEventContainer") &&
-              Copy(device_dir + "/FingerSizes.fingerprint", out + "/FingerSizes.fingerprint");
-    if (!ok) {
+    for (const Sample& sample : kSamples) {
+        size_t flip_at = sample.damaged ? offset + 40 : std::string::npos;
+        if (!Copy(device_dir + "/" + sample.history, out + "/" + sample.name, flip_at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr,
+                "usage: fp_make_samples OUTDIR\n"
+                "       fp_make_samples --check DIR\n");
+        return 2;
+    }
+    const std::string dir = argv[argc - 1];
+    // The first start finds no file and says so; that is expected here.
+    __android_log_set_minimum_priority(ANDROID_LOG_FATAL);
+    TempRoot scratch;
+    if (!scratch.ok()) {
+        fprintf(stderr, "fp_make_samples: cannot make a temporary directory\n");
+        return 1;
+    }
+    if (check) scratch.MakeDirs("/samples");
+    const std::string out = check ? scratch.Path("/samples") : dir;
+    if (!MakeSamples(scratch, out)) {
         fprintf(stderr, "fp_make_samples: cannot write samples to %s\n", out.c_str());
         return 1;
     }
-    return 0;
-}
+    bool same = true;
+    if (check) {
+        for (const Sample& sample : kSamples) same = CheckSample(sample, dir, out) && same;
+    }
+    return same ? 0 : 1;
+}
